The table of the colouring set's games pairs each number with its class by hand, so every row repeats itself. A row that names the wrong class still compiles, and one game is then played under two numbers while another never appears. A forgotten row compiles too, and so does a game class that has no create() of its own. A class entered twice, a missing game and a class without its own create() should each stop the build with a clear message. Numbers 1 to 18 must keep giving the games they give today.

Dravo_Games::table() builds a function-local static GameTable from eighteen rows. Each row holds a number and the address of GameTable::make for one game class. The number and the digits in the class name say the same thing twice, and the compiler compares neither with the other. It sees an int and a function pointer, and any combination of the two is a valid row.

The easiest mistake is a copied row with one half left unchanged. If the row for 7 reads {7, &GameTable::make<Dravo_Game8>}, the file compiles, numbers 7 and 8 both make a Dravo_Game8, and Dravo_Game7 can no longer be reached. Leaving out the row for 7 also compiles, and the table then simply has no game 7. In both cases somebody has to play the set, or read the rows closely, to find out.

There is a second, quieter trap behind GameTable::make, which returns Game::create() as an engine::Node*. engine::Node declares a static create() itself, so a game class that forgets to declare its own inherits one from an ancestor. make then compiles without complaint and hands out a plain node instead of the game. All eighteen classes declare a create() that returns their own type today, so nothing is broken now, but nothing in the table would notice if a new class did not.

I want the number to be written nowhere and derived from the position. A class template, NumberedGames, takes the games as a parameter pack in the order of their numbers, and a std::index_sequence supplies the position of each. The number is that position plus one, because the index starts at 0 and the games start at 1. For Dravo_Game1 the index 0 gives 1, and for Dravo_Game18 the index 17 gives 18, which are the numbers these classes have in the present rows.

Position alone would introduce a danger of its own: if one class dropped out of the list, every later game would move down by one number. The checks therefore belong to this design and are not an extra. A constant kGames states that the set has 18 games, and a static_assert compares it with the length of the pack. With Dravo_Game7 left out, the pack has 17 classes and the build stops, instead of game 8 answering to number 7.

A second static_assert requires each class to stand in the list once. The helper timesListed counts how often a class occurs in the pack, and the assertion folds over the pack and expects 1 each time. If Dravo_Game8 is written where Dravo_Game7 belongs, the length is still 18 but timesListed gives 2 for Dravo_Game8, so the mistake that compiles today is refused. The two checks complement each other, since neither would catch the other's case.

The check for create() sits in the small function template that builds one row, rather than in another fold over the whole pack. It compares the type of Game::create() with Game*. An inherited create() returns a pointer to the ancestor, so the comparison fails. Because the assertion is made once per class, the compiler's message points at the instantiation for the class at fault. A fold would only say that one of the eighteen is wrong.

I considered a macro that pastes the number onto Dravo_Game. It would tie the number to the class name completely, which a position cannot do: two neighbouring classes swapped in the list still pass all three checks. But a macro hides the class names from searches and renaming tools, and it would need the same checks for missing and repeated games anyway. A list in counting order makes a swap easy to see, so I accept that remainder and keep the names written out.

The outside of table() has to stay as it is. Dravo_Question keeps the address of the returned table in its host profile, so the function must go on returning a reference to one object that lives as long as the program. I keep the function-local static, built at its first use. NumberedGames returns the GameTable by value, and C++17 constructs that result directly in the static, so no copy is involved. The rows still reach the GameTable constructor as an initializer list of Entry values, in the same order as now.

The additions stay small otherwise. The file needs cstddef, type_traits and utility for std::size_t, std::is_same_v and the index sequence. Everything new lives in the unnamed namespace, so no header changes. The comment above table() tells a maintainer that a new game needs an include and an entry, and that becomes incomplete: the class now goes at the end of the list and kGames has to be raised with it. The comment at the top of the file should also say where the numbers come from.

The compile-time checks are exercised by every build, so they need no running test. A test worth having would pin down the mapping itself: has() is true for 1 to 18 and false for 0 and 19, and create(n) gives an object of class Dravo_Game followed by n, checked with dynamic_cast at least at both ends and in the middle. That test would also guard against swapped neighbours if it covers all eighteen numbers. Whether the games can be constructed in a test without their pictures loaded still has to be checked.

@@ -3,9 +3,14 @@
  * shared frame, and the settings for tap games and line games. Each is a function-local static,
  * built at its first use and then shared, and both kinds of settings take the frame from frame().
  * The active colour isn't stored in them; they hold a function that asks the play layer whenever
- * it is called.
+ * it is called. A game's number is its place in the list that table() gives to NumberedGames,
+ * which refuses at compile time a list that cannot be right.
  */
 #include "sets/colouring/Dravo_Games.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "sets/colouring/Dravo_Game1.h"
 #include "sets/colouring/Dravo_Game10.h"
@@ -35,6 +40,9 @@
 
 namespace {
 
+// The set's games are numbered from 1 to this without a gap.
+constexpr std::size_t kGames = 18;
+
 const engine::Vec2 kBoardAt{576, 480};
 
 // Binds the tap to ColouringTapGame::answer. That method is virtual, so a game that overrides it,
@@ -50,19 +58,49 @@
     return layer ? layer->getActiveColor() : Dravo_GameLayer::kColours[0];
 }
 
+// How often Game stands among Games.
+template <class Game, class... Games>
+constexpr std::size_t timesListed() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<Game, Games>});
+}
+
+// The table's row for the game at a place of the list, counted from 0. A class without a create()
+// of its own inherits an ancestor's, which GameTable::make would take without complaint and so
+// give a node that isn't the game. Checked here, one class at a time, the error names the class.
+template <class Game>
+GameTable::Entry rowAt(std::size_t place) {
+    static_assert(std::is_same_v<decltype(Game::create()), Game*>,
+                  "a game needs a static create() of its own that returns its own type");
+    return {static_cast<int>(place) + 1, &GameTable::make<Game>};
+}
+
+// The set's games in the order of their numbers, the first being game 1. A class left out would
+// move every later game to another number, so the length of the list is checked as well.
+template <class... Games>
+struct NumberedGames {
+    static_assert(sizeof...(Games) == kGames, "the list must hold each of the set's kGames games");
+    static_assert(((timesListed<Games, Games...>() == 1) && ...), "a game stands in the list twice");
+
+    static GameTable table() { return rows(std::index_sequence_for<Games...>{}); }
+
+private:
+    template <std::size_t... Places>
+    static GameTable rows(std::index_sequence<Places...>) {
+        return GameTable{rowAt<Games>(Places)...};
+    }
+};
+
 }  // namespace
 
-// Each entry instantiates make for one game class, which is why every game's header is included
-// above. A new game needs both its include and its entry here.
+// The list instantiates make for every game class, which is why every game's header is included
+// above. A new game needs its include, its class at the end of this list and kGames raised by one.
+// The order is the numbering: two classes that change places change numbers.
 const GameTable& Dravo_Games::table() {
-    static const GameTable games{
-        {1, &GameTable::make<Dravo_Game1>}, {2, &GameTable::make<Dravo_Game2>}, {3, &GameTable::make<Dravo_Game3>},
-        {4, &GameTable::make<Dravo_Game4>}, {5, &GameTable::make<Dravo_Game5>}, {6, &GameTable::make<Dravo_Game6>},
-        {7, &GameTable::make<Dravo_Game7>}, {8, &GameTable::make<Dravo_Game8>}, {9, &GameTable::make<Dravo_Game9>},
-        {10, &GameTable::make<Dravo_Game10>}, {11, &GameTable::make<Dravo_Game11>}, {12, &GameTable::make<Dravo_Game12>},
-        {13, &GameTable::make<Dravo_Game13>}, {14, &GameTable::make<Dravo_Game14>}, {15, &GameTable::make<Dravo_Game15>},
-        {16, &GameTable::make<Dravo_Game16>}, {17, &GameTable::make<Dravo_Game17>}, {18, &GameTable::make<Dravo_Game18>},
-    };
+    using InOrder = NumberedGames<
+        Dravo_Game1, Dravo_Game2, Dravo_Game3, Dravo_Game4, Dravo_Game5, Dravo_Game6,
+        Dravo_Game7, Dravo_Game8, Dravo_Game9, Dravo_Game10, Dravo_Game11, Dravo_Game12,
+        Dravo_Game13, Dravo_Game14, Dravo_Game15, Dravo_Game16, Dravo_Game17, Dravo_Game18>;
+    static const GameTable games = InOrder::table();
     return games;
 }
 
